The rows of the `enumerates` test are hard to read. Each row is an unlabelled run of six values. The first three are all byte arrays (user ini, system ini, library), mostly written as a bare `QByteArray()`, and the last is an unexplained `true` or `false`. A reader has to count positions against the column list, and swapping two byte arrays still compiles. Each row should say by name what it configures and what it expects, and should not have to spell out inputs that it leaves empty. The cases, their inputs and the checks must stay the same.

The `enumerates` test is driven by a table with six columns: `userIni`, `systemIni`, `library`, `dsnItems`, `driverItems` and `environmentUsed`. Each row streams its six values in that order with `<<`. The values carry no names, so the meaning of each one depends entirely on its position.

The first three columns are the worst part, because they all have the type `QByteArray`. The row "no data source" begins with `QByteArray() << QByteArray() << QByteArray()`, and the row "UTF-8 name and driver" puts its ini text first and follows it with two empty arrays. To learn that this text is the user's ini file and not the system one, I have to go back to the `addColumn` calls and count.

The shared type also means that a mistake stays silent at compile time. `QTest` checks the type of a streamed value against its column, but it cannot tell one `QByteArray` from another. If someone writes the text for `systemIni` one place too late, it lands in `library`, and the copy of the test program tries to load a driver manager named after an ini file. The row would probably fail, but the message would point at the lists and not at the misplaced value.

There is a second trap in the order. The columns put the user ini before the system ini, while `OdbcConfiguration`, which the test fills for `enumerateInFreshProcess`, declares `systemIni` before `userIni`. The call already uses designated initializers, so the values do reach the right members today. The table is the one place in this test where the same two values still go by position.

The remedy that the code itself suggests is to use designated initializers in the table as well. I introduce a small aggregate, `EnumerationCase`, with the six values as members, and make it the type of a single column named `row`. Each row then streams one `EnumerationCase` whose members are named where they are set. I put `systemIni` before `userIni` so that the order agrees with `OdbcConfiguration`. The compiler rejects designators that are out of order, so the row with both files has to follow that order.

I considered making `OdbcConfiguration` itself a column and leaving the other columns alone. That would name the two ini files, but `library` and the trailing `bool` would still be positional. `OdbcConfiguration` also has no default member initializers, so a row that names only one of its files could draw a missing-initializer warning in a strict build. Comments beside each positional value would be cheaper still, but nothing keeps such comments true.

Defaults need some thought, because a default can hide what a test expects. For the inputs they are harmless: `systemIni`, `userIni` and `library` default to an empty byte array, which is exactly what the rows pass today as `QByteArray()`. An empty `library` still means the installed unixODBC, as `enumerateInFreshProcess` defines it, and I note that beside the member.

For the expected results I am stricter. `dsnItems` and `driverItems` get no default, and every row writes both, even where the driver list is empty. They are what a row exists to check, so they should be readable in the row. `environmentUsed` defaults to `true`, because four of the five rows expect an environment to be allocated and freed. Only the row whose driver manager cannot be loaded says `.environmentUsed = false`, which now stands out as the exception that the comment above it describes.

Take the row "no data source". Today it yields three empty byte arrays, the list with `"(None)"`, an empty list and `true`. In the new form it is `EnumerationCase{.dsnItems = {"(None)"}, .driverItems = {}}`. The three inputs come from the member defaults and are empty, `environmentUsed` is `true`, and the two lists hold the same values as before. The copy therefore gets the same configuration, and the checks compare against the same expectations.

The row "driver manager cannot be loaded" is the other one worth following through. Today the Payroll text sits in second place, so it is the system ini, the name `libqor-no-such-driver-manager.so.2` in third place is the library, and the final `false` turns the expected `allocResults` and `freeResults` into empty lists. In the new form the same text is `.systemIni`, the same name is `.library`, and `.environmentUsed = false` selects the same empty `QList<int>()` in both comparisons. The user ini is left out and stays empty.

`QTest` stores column values through the meta type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE` directly after the struct. That macro has to stand at global scope, which is where I place both, ahead of the test class. The header for `QTest` relies on the meta type declarations itself, so no further include is needed. Newer Qt versions could register the type without the macro, but the macro works there too, and it spares me an assumption about the version.

The UTF-8 row needs care with its string literals. The escapes must stay byte for byte the same, since that row checks that non-ASCII bytes come back as the same Unicode text. I split the ini text after its first `\n` to keep the line short. Adjacent literals are joined by the compiler, so the resulting bytes do not change. The expected name and driver still go through `QString::fromUtf8`, so they remain independent of how a plain literal is converted.

The test body changes only in where it reads its values. One `QFETCH` of `row` replaces six, and the call passes `row.systemIni`, `row.userIni` and `row.library`. The two list comparisons and the two result-code comparisons take their expectations from `row`. The checks on `listed.error`, `listed.selected` and `listed.fieldsEnabled` keep their form, and the row names stay as they are, so anyone who runs a single row by name can still do so.

No new case is called for, because the behaviour under test is the same and the five rows already pin it down. What has to hold afterwards is that all five still run and pass with the same inputs. If a member were dropped by accident, the checks would mostly catch it: a missing `.dsnItems` would give an empty list, which cannot equal a result that always starts with `"(None)"`. A missing `.environmentUsed = false` would demand one successful allocation from a library that never loads.

@@ -14,6 +14,21 @@
 
 using namespace qor;
 using namespace qor::test;
+
+// One row of the enumerates test: the ini files and the library that the copy gets, and what its
+// enumeration must give. A row names what it sets and leaves out the inputs that stay empty; it
+// always writes out both lists, since they are what it is there to check.
+struct EnumerationCase {
+    QByteArray systemIni = {};
+    QByteArray userIni = {};
+    QByteArray library = {}; // the installed unixODBC when empty
+
+    QStringList dsnItems;
+    QStringList driverItems;
+    bool environmentUsed = true; // whether an environment is allocated and freed
+};
+// QTest stores the values of a column through the meta type system.
+Q_DECLARE_METATYPE(EnumerationCase)
 
 class UnixOdbcTest : public QObject {
     Q_OBJECT
@@ -85,63 +100,64 @@
     }
 
     void enumerates_data() {
-        QTest::addColumn<QByteArray>("userIni");
-        QTest::addColumn<QByteArray>("systemIni");
-        QTest::addColumn<QByteArray>("library");
-        QTest::addColumn<QStringList>("dsnItems");
-        QTest::addColumn<QStringList>("driverItems");
-        QTest::addColumn<bool>("environmentUsed");
+        QTest::addColumn<EnumerationCase>("row");
 
         // The data source list starts with "(None)" and is sorted by name, and the driver list
         // holds each driver once, sorted: three sources over two drivers give four and two items.
         QTest::newRow("three sources, two sharing a driver")
-            << QByteArray()
-            << QByteArray("[Payroll]\nDriver=PostgreSQL Unicode\n\n"
-                          "[Stock Keeping]\nDriver=SQLite3\n\n"
-                          "[Archive]\nDriver=PostgreSQL Unicode\n")
-            << QByteArray() << QStringList{"(None)", "Archive", "Payroll", "Stock Keeping"}
-            << QStringList{"PostgreSQL Unicode", "SQLite3"} << true;
+            << EnumerationCase{
+                   .systemIni = "[Payroll]\nDriver=PostgreSQL Unicode\n\n"
+                                "[Stock Keeping]\nDriver=SQLite3\n\n"
+                                "[Archive]\nDriver=PostgreSQL Unicode\n",
+                   .dsnItems = {"(None)", "Archive", "Payroll", "Stock Keeping"},
+                   .driverItems = {"PostgreSQL Unicode", "SQLite3"},
+               };
         QTest::newRow("user and system sources together")
-            << QByteArray("[Personal]\nDriver=SQLite3\n")
-            << QByteArray("[Company]\nDriver=PostgreSQL Unicode\n\n[Shared]\nDriver=SQLite3\n")
-            << QByteArray() << QStringList{"(None)", "Company", "Personal", "Shared"}
-            << QStringList{"PostgreSQL Unicode", "SQLite3"} << true;
+            << EnumerationCase{
+                   .systemIni = "[Company]\nDriver=PostgreSQL Unicode\n\n"
+                                "[Shared]\nDriver=SQLite3\n",
+                   .userIni = "[Personal]\nDriver=SQLite3\n",
+                   .dsnItems = {"(None)", "Company", "Personal", "Shared"},
+                   .driverItems = {"PostgreSQL Unicode", "SQLite3"},
+               };
         // A name and a driver given as non-ASCII UTF-8 bytes must come back as the same Unicode
         // text.
         QTest::newRow("UTF-8 name and driver")
-            << QByteArray("[\xC3\x85ngstr\xC3\xB6m Lager \xE2\x82\xAC]\nDriver=Tr\xC3\xA9iber\n")
-            << QByteArray() << QByteArray()
-            << QStringList{"(None)", QString::fromUtf8("\xC3\x85ngstr\xC3\xB6m Lager \xE2\x82\xAC")}
-            << QStringList{QString::fromUtf8("Tr\xC3\xA9iber")} << true;
-        QTest::newRow("no data source") << QByteArray() << QByteArray() << QByteArray()
-                                        << QStringList{"(None)"} << QStringList{} << true;
+            << EnumerationCase{
+                   .userIni = "[\xC3\x85ngstr\xC3\xB6m Lager \xE2\x82\xAC]\n"
+                              "Driver=Tr\xC3\xA9iber\n",
+                   .dsnItems = {"(None)",
+                                QString::fromUtf8("\xC3\x85ngstr\xC3\xB6m Lager \xE2\x82\xAC")},
+                   .driverItems = {QString::fromUtf8("Tr\xC3\xA9iber")},
+               };
+        QTest::newRow("no data source")
+            << EnumerationCase{.dsnItems = {"(None)"}, .driverItems = {}};
         // A library that cannot load still gives a clean enumeration with only "(None)", and no
         // environment is ever allocated or freed.
         QTest::newRow("driver manager cannot be loaded")
-            << QByteArray() << QByteArray("[Payroll]\nDriver=PostgreSQL Unicode\n")
-            << QByteArray("libqor-no-such-driver-manager.so.2") << QStringList{"(None)"}
-            << QStringList{} << false;
+            << EnumerationCase{
+                   .systemIni = "[Payroll]\nDriver=PostgreSQL Unicode\n",
+                   .library = "libqor-no-such-driver-manager.so.2",
+                   .dsnItems = {"(None)"},
+                   .driverItems = {},
+                   .environmentUsed = false,
+               };
     }
     void enumerates() {
-        QFETCH(QByteArray, userIni);
-        QFETCH(QByteArray, systemIni);
-        QFETCH(QByteArray, library);
-        QFETCH(QStringList, dsnItems);
-        QFETCH(QStringList, driverItems);
-        QFETCH(bool, environmentUsed);
-        const OdbcEnumeration listed =
-            enumerateInFreshProcess({.systemIni = systemIni, .userIni = userIni}, library);
+        QFETCH(EnumerationCase, row);
+        const OdbcEnumeration listed = enumerateInFreshProcess(
+            {.systemIni = row.systemIni, .userIni = row.userIni}, row.library);
         // error only reports a copy that could not run or hand back its result; an unloadable
         // driver manager is not such a case.
         QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
-        QCOMPARE(listed.dsnItems, dsnItems);
-        QCOMPARE(listed.driverItems, driverItems);
+        QCOMPARE(listed.dsnItems, row.dsnItems);
+        QCOMPARE(listed.driverItems, row.driverItems);
         QCOMPARE(listed.selected, 0);
         QVERIFY(listed.fieldsEnabled);
         // A real environment was allocated and the driver manager accepted its release.
         const QList<int> succeededOnce{odbc::Success};
-        QCOMPARE(listed.allocResults, environmentUsed ? succeededOnce : QList<int>());
-        QCOMPARE(listed.freeResults, environmentUsed ? succeededOnce : QList<int>());
+        QCOMPARE(listed.allocResults, row.environmentUsed ? succeededOnce : QList<int>());
+        QCOMPARE(listed.freeResults, row.environmentUsed ? succeededOnce : QList<int>());
     }
 };
 
